In the favourites interactor tests, the stand-in for the favourites manager only writes down pins, unpins and removals; the list it serves never changes. A test that wants a pin to show must edit the list by hand, and the deletion tests never look at what the widget shows afterwards. The stand-in should carry out what it is told, so that the next reload sees it. The tests should then cover pins made in turn, pins taken off again, and items gone from the list after deletion, with a spot and a station of one id kept apart.

The `setPinned`, `toggleSpot` and `toggleMeteostation` lambdas in the fixture stand in for the favourites manager, and today they do nothing except append a text to `calls`. The comment above `setPinned` says so openly: the favourites list is untouched, and a test that wants the pin to show must also change the list. The log proves that the interactor sent the right request. It does not prove that the widget shows the right thing once the request has taken effect.

Two tests bridge that gap by hand with `favorites[1] = pinnedAt(favorites[1], 300)` between the pin and `reloadSpots()`. This has a weakness: the test decides which item gets the pin, not the arguments that the interactor passed. If the interactor sent the wrong kind, only the comparison with `calls` could notice, because the list would still carry the pin on the item that the test chose.

A concrete input makes this clear. Take a station with id m1 and the call `setSpotWithID("meteostation:m1", true)`. Under the present lines `calls` becomes "pin station m1", and `favorites` still holds m1 without a pin, so a reload has nothing new to show. Deleting the same item logs "unpin station m1" and "toggle station m1", yet `favorites` still contains m1, so a reload would list an item that the user has just deleted. That is probably why the deletion tests stop at the log.

I want the stand-in to act on the list itself. `setPinned` keeps its log entry exactly as it is, then finds the favourite with the same `ID` and `type` and sets `pinned` and `modificationTimestamp`. Both toggles keep their log entries and then remove the matching favourite. The interactor receives its list through the `favorites` service, so the next `reloadSpots()` picks up the change without further help from the test.

Matching on both id and kind is essential. The interactor's interface names items by key precisely because a spot and a station may share an id, and one test in this file has both under the id 1. A stand-in that matched on the id alone would pin both of them and delete both of them, which would hide the very mistake that this test exists to catch.

The timestamp needs some care, because the latest pin has to come first. I take it from the length of the log: 1000 plus `calls.size()`, read after the entry has been appended. The first call therefore gives 1001, the second 1002, and so on. Each later pin is newer than each earlier one, with no extra counter to keep in the fixture. Real time would be a poor source, since the fixture runs under a virtual clock and two pins in a row could easily get the same value.

I considered a switch that turns the new behaviour on, with the recording-only behaviour as the default. I see no reason for one. The log stays the same, and a test that never reloads after a call cannot tell the difference in what the widget shows. A switch would only leave a second mode in which the list and the log contradict each other, and each new test would have to remember to choose.

The toggles deserve a remark, because a real toggle would also add an item that is not a favourite. The stand-in receives only an id, from which it could not build a sensible view model, and the interactor uses the toggles to remove items. So removal is all the stand-in does, and its comment says that. The order matters as well: on deletion the interactor first unpins and then toggles, so the unpin still finds its favourite before the removal takes it away.

With that in place the two edits by hand go. In the test about the unchanged list I put a short assertion on `favorites[1].pinned` in place of the assignment, so that a fault in the stand-in shows up there and not later as a puzzling order. In the test with the shared id the pin now lands on the station because the interactor said "station", which is a stronger statement than before. The comment on `pinnedAt` must change too, since its example describes an assignment that no test makes any more.

The first new test makes pins in turn and takes them off again. The favourites are 1, 2 and 3 with favourite counts 30, 20 and 10, so without pins the order is 1, 2, 3. Pinning 2 gives 2, 1, 3. Pinning 3 afterwards gives 3, 2, 1, because the later pin comes first. Unpinning 2 gives 3, 1, 2, and unpinning 3 restores 1, 2, 3. With the present recording-only lambdas the list would never move away from 1, 2, 3. I chose distinct counts on purpose: with equal counts the order of unpinned items would be a tie, and the test would rest on an accident.

Unpinning is the part that I have to infer a little. The interactor remembers its last pin as an item key together with a boolean, and an unchanged list is republished when the pin on show differs from that memory. Unpinning an item that is shown as pinned is such a difference, so it should be republished just as a new pin is. I therefore check the order and `isPinnedSpotWithID` after each step. I do not count published states there, because the number of states is not what this test is about.

The second new test covers a deletion while another pin is in force. Spot 2 is pinned, then station m1, and after one reload the order is m1, 2, 1. Deleting `meteostation:m1` and reloading leaves 2, 1. Spot 2 must still count as pinned, and the station must not, since the interface promises false for an item that is not on show. This also confirms that two pins made before a single reload both arrive, although the interactor remembers only the last one.

The existing deletion tests can then go one step further without losing a check. After m1 is deleted, a reload must list only spot 1, and after spot 1 is deleted as well, a reload must publish an empty list. In the test with the shared id, deleting the spot and reloading must leave exactly one item, which is the station, still pinned. A stand-in or an interactor that confused the two kinds would fail there at once.

These reloads change the members of the list, so the interactor builds a new state and probably asks for data again, and those requests stay open in the stubs. I leave them unanswered, because the checks concern only which items are listed and which are pinned, and the items do not depend on the data having arrived. For removal `std::erase_if` is enough. It comes with `<vector>` in C++20, which the project's headers already require, so no new include is needed.

@@ -37,8 +37,9 @@
     return spot;
 }
 
-// Works on a copy, so the caller's spot changes only if the result is assigned back, as in
-// favorites[1] = pinnedAt(favorites[1], 300). Among pins the larger timestamp comes first.
+// For a favourite that is pinned before the interactor exists; a pin made through the interactor is
+// put on the list by the fixture's setPinned. Works on a copy, so the caller's spot changes only if
+// the result is assigned back. Among pins the larger timestamp comes first.
 KLVSpotViewModel pinnedAt(KLVSpotViewModel spot, std::int32_t timestamp) {
     spot.pinned = true;
     spot.modificationTimestamp = timestamp;
@@ -129,14 +130,30 @@
         f.meteostationsService = stations;
         f.barType = [this] { return barType; };
         f.makeReachability = [this] { return monitor; };
-        // Only writes the call down, for example "pin station m1" for id m1, type 1 and true. The
-        // favourites list is untouched, so a test that wants the pin to show must also change the
-        // list.
+        // Writes the call down, for example "pin station m1" for id m1, type 1 and true, and then
+        // carries it out on the favourites list, so that the next reload sees it. Items are matched
+        // by id and type, since a spot and a station may share an id.
         f.setPinned = [this](const std::string& id, std::int32_t type, bool pinned) {
             calls.push_back((pinned ? "pin " : "unpin ") + std::string(type == 1 ? "station " : "spot ") + id);
+            for (auto& spot : favorites) {
+                if (spot.ID != id || spot.type != type) continue;
+                spot.pinned = pinned;
+                // The log grows with every call, so a later pin always has the larger timestamp.
+                spot.modificationTimestamp = static_cast<std::int32_t>(1000 + calls.size());
+            }
         };
-        f.toggleSpot = [this](const std::string& id) { calls.push_back("toggle spot " + id); };
-        f.toggleMeteostation = [this](const std::string& id) { calls.push_back("toggle station " + id); };
+        // The toggles only ever remove: an id alone is not enough to make a new favourite from.
+        const auto removeFavorite = [this](const std::string& id, std::int32_t type) {
+            std::erase_if(favorites, [&](const KLVSpotViewModel& spot) { return spot.ID == id && spot.type == type; });
+        };
+        f.toggleSpot = [this, removeFavorite](const std::string& id) {
+            calls.push_back("toggle spot " + id);
+            removeFavorite(id, KLVSpotViewModelTypeSpot);
+        };
+        f.toggleMeteostation = [this, removeFavorite](const std::string& id) {
+            calls.push_back("toggle station " + id);
+            removeFavorite(id, KLVSpotViewModelTypeMeteostation);
+        };
         auto interactor = KLVFavoritesWidgetInteractor::create(s, f);
         // Joined before the interactor is handed out, so that no state from the first query is
         // missed.
@@ -231,7 +248,7 @@
 
     interactor->setSpotWithID("2", true);
     EXPECT_EQ(calls, std::vector<std::string>{"pin spot 2"});
-    favorites[1] = pinnedAt(favorites[1], 300);
+    ASSERT_TRUE(favorites[1].pinned) << "the stand-in puts the pin on the list";
     interactor->reloadSpots();
     pump();
     EXPECT_EQ(output->states.back(), state) << "the same state object, changed in place";
@@ -244,6 +261,47 @@
     interactor->reloadSpots();
     pump();
     EXPECT_EQ(output->states.size(), shown) << "the pin on show matches the last pin: nothing changed";
+}
+
+TEST_F(FavoritesWidgetInteractorTest, PinsMadeInTurnShowLatestFirstAndGoBackWhenTakenOff) {
+    // There is no position, so the favourite counts alone give the order of what is not pinned.
+    favorites = {favorite("1", 0, 30), favorite("2", 0, 20), favorite("3", 0, 10)};
+    auto interactor = loaded({"1", "2", "3"});
+    ASSERT_EQ(lastIDs(), (std::vector<std::string>{"1", "2", "3"}));
+
+    struct Step {
+        std::string id;
+        bool pinned;
+        std::vector<std::string> order;
+    };
+    // The steps build on one another: each starts from the pins that the one before left.
+    for (const Step& step : {Step{"2", true, {"2", "1", "3"}}, Step{"3", true, {"3", "2", "1"}},
+                             Step{"2", false, {"3", "1", "2"}}, Step{"3", false, {"1", "2", "3"}}}) {
+        SCOPED_TRACE((step.pinned ? "pin " : "unpin ") + step.id);
+        interactor->setSpotWithID(step.id, step.pinned);
+        interactor->reloadSpots();
+        pump();
+        EXPECT_EQ(lastIDs(), step.order);
+        EXPECT_EQ(interactor->isPinnedSpotWithID(step.id), step.pinned);
+    }
+}
+
+TEST_F(FavoritesWidgetInteractorTest, ADeletedItemLeavesTheListAndTheOtherPinStays) {
+    favorites = {favorite("1", 0, 30), favorite("2", 0, 20), favorite("m1", 1, 10)};
+    auto interactor = loaded({"1", "2"}, {"m1"});
+    // Two pins before a single reload: both must show, not only the last one.
+    interactor->setSpotWithID("2", true);
+    interactor->setSpotWithID("meteostation:m1", true);
+    interactor->reloadSpots();
+    pump();
+    ASSERT_EQ(lastIDs(), (std::vector<std::string>{"m1", "2", "1"}));
+
+    interactor->deleteFromFavoritesSpotWithID("meteostation:m1");
+    interactor->reloadSpots();
+    pump();
+    EXPECT_EQ(lastIDs(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(interactor->isPinnedSpotWithID("2"));
+    EXPECT_FALSE(interactor->isPinnedSpotWithID("meteostation:m1")) << "no longer on show";
 }
 
 TEST_F(FavoritesWidgetInteractorTest, CachedForecastsNeedNoNetwork) {
@@ -421,8 +479,14 @@
     interactor->deleteFromFavoritesSpotWithID("meteostation:m1");
     EXPECT_FALSE(interactor->lastPinnedSpot());
     EXPECT_EQ(calls, (std::vector<std::string>{"pin station m1", "unpin station m1", "toggle station m1"}));
+    interactor->reloadSpots();
+    pump();
+    EXPECT_EQ(lastIDs(), std::vector<std::string>{"1"}) << "only the station is gone";
     interactor->deleteFromFavoritesSpotWithID("1");
     EXPECT_EQ(calls.back(), "toggle spot 1");
+    interactor->reloadSpots();
+    pump();
+    EXPECT_TRUE(last().spots.empty()) << "the last favourite is gone too";
     EXPECT_FALSE(interactor->isPinnedSpotWithID("unknown"));
 }
 
@@ -441,8 +505,8 @@
     EXPECT_EQ(stations->asked, (std::vector<std::vector<std::string>>{{"1"}}));
 
     interactor->setSpotWithID("meteostation:1", true);
-    // Index 1 is the station, so the pin lands on it and not on the spot with the same id.
-    favorites[1] = pinnedAt(favorites[1], 300);
+    // The stand-in goes by the kind it is given, so the pin is on the station only if the
+    // interactor named the station and not the spot with the same id.
     interactor->reloadSpots();
     pump();
     EXPECT_TRUE(interactor->isPinnedSpotWithID("meteostation:1"));
@@ -452,6 +516,12 @@
     // it shows that the unpin is sent even for an item that was not pinned.
     interactor->deleteFromFavoritesSpotWithID("1");
     EXPECT_EQ(calls, (std::vector<std::string>{"pin station 1", "unpin spot 1", "toggle spot 1"}));
+    // What is left on show is the station, with its pin.
+    interactor->reloadSpots();
+    pump();
+    ASSERT_EQ(last().spots.size(), 1u);
+    EXPECT_EQ(last().spots.front().type, KLVSpotViewModelTypeMeteostation);
+    EXPECT_TRUE(interactor->isPinnedSpotWithID("meteostation:1"));
 }
 
 }  // namespace
